An error that escapes a handler while the desktop session is ending, or while the session manager allows no interaction during OnQueryEndSession, still opens a modal error box. Nobody can answer it, so logout can hang. The same box is attempted before the QApplication exists, where no widget can be created. Separately, a std::exception thrown by OnException leaves HandleException, and the first error is lost. In those unanswerable situations the error should go to standard error instead of a box. When OnException itself fails, both errors should be reported and neither should escape. Test mode keeps recording messages as before.

HandleException and ShowException are the last stop for an exception that escapes an event handler, so they have to work at the worst moments the program has. At present they assume two things: that somebody is at the screen to press OK, and that the OnException handler never fails. Both assumptions can break, and when they do, the reporting code causes a second problem on top of the first.

Outside test mode, ShowException does one thing: it calls QMessageBox::critical, which runs a nested event loop until the user answers. The comment on SessionWatch already says that once the session manager quits the program, nobody answers a message. The window close handling in Controls.cpp runs Close under Guard, so an OnCloseQuery or OnClose handler that throws at that point most likely ends up in HandleException and then in this box. The end of the session then waits on a window that nobody is going to dismiss.

QueryEndSession has the same fault one step earlier. Its interactive parameter says whether the session manager lets the program talk to the user, and Forms.h documents that the program may not show anything when it is false. The catch block nevertheless calls HandleException regardless of interactive. A handler that fails to save during a non-interactive request therefore opens exactly the kind of window the contract forbids.

Take the application title "Ledger", interactive false, and a handler that throws std::runtime_error("disk full"). Today, with no OnException set, this reaches QMessageBox::critical with title "Ledger" and text "disk full", and QueryEndSession does not return until someone clicks. With the new lines, ShowException finds g_noInteraction true, writes "Ledger: disk full" followed by a newline to standard error, and returns at once. On a typical Linux desktop that stream usually ends up in the session log, so the text can still be found afterwards.

A third situation is an error reported before Initialize has created the QApplication. Qt cannot construct a QWidget at that point and aborts the process, so the original message disappears behind a complaint from the toolkit. Initialized already answers this question, and the same fallback to standard error suits it. The conversion from std::u16string to UTF-8 only uses QString, which needs no application object.

The other assumption concerns OnException. HandleException calls it and returns, with nothing around the call. If it throws, the new exception leaves HandleException, which is itself normally called from inside a catch block, and the first error is never shown anywhere. The exception then travels into whatever called HandleException, and for a queued call or a widget event that is probably Qt's event dispatch, which is not meant to carry exceptions.

Suppose the first error is "disk full" and OnException throws std::runtime_error("log closed"). Today "log closed" propagates to the caller and "disk full" is gone. With the new lines, HandleException catches the second exception and passes ShowException the text "disk full", then a blank line, then "The exception handler failed too: log closed". The original error comes first because it is the one that needs explaining. If the session happens to be ending, that combined text goes to standard error by the same route.

One special case deserves care. A handler may deal with some types and use a bare throw to pass on the rest. The exception caught is then normally the same object that came in, and adding its text would say the same thing twice. Comparing the addresses of second and e detects this, and the user gets the plain message once. A handler that throws a copy is treated as a second failure, which is acceptable because it is a different object with possibly different text.

For the non-interactive request I considered giving HandleException or ShowException an extra argument. Their declarations live in Forms.h and other files call them, and an argument would also cover only the exception that QueryEndSession catches itself. A handler that saves data may trigger other events whose exceptions go through Guard to HandleException, and those must stay silent too. A state that holds for the whole duration of the handler covers both, so I keep it as g_noInteraction with internal linkage in the source file.

That state is set by a small scope object, NoInteraction, in the style of the TBusyCursor and TKeepFocus guards in this layer. It is constructed before the try block, so it is still in force when the catch block calls HandleException, which is the call that matters most. It restores the previous value on every way out. It also combines the new value with the old one, so a nested interactive query cannot permit boxes while an outer non-interactive one is still running.

I leave OnException first in line even when no box can be shown. It is documented as being called instead of the exception box, programs may use it to write a log, and skipping it would lose reports they rely on. Only the default presentation changes. I also do not touch what the handler's failure means for canEnd: an interactive query that throws keeps whatever the handler had set, because turning an error into a refusal to log out is a separate decision.

The order of checks in ShowException matters for the tests. The test mode branch stays ahead of the new condition, so a message there is still recorded and reported as a failure, even while a session is marked as ending. When the application exists, the session is not ending and interaction is allowed, the call to QMessageBox::critical is the same as before, with the same parent, title and text.

WriteError stays deliberately simple. It builds one string and hands it to std::fputs, so the title and message are not written in separate pieces, and it leaves out the title and colon when no title has been set. An early failure before SetTitle therefore prints "disk full" rather than ": disk full". The comments that describe the default dialog and the end of the session need to mention the new destination, otherwise they would suggest that a box always appears.

Tests should pin down four things. In test mode, an OnException that throws must not escape HandleException, and the recorded message must contain both texts with the original first. A handler that rethrows with a bare throw must record the original text once. With test mode off, a throwing OnQueryEndSession with interactive false must return with canEnd true and print the titled line to standard error. The same capture with SetSessionEnding(true) covers ShowException directly, and such a test has to set the flag back to false afterwards because the Application object is shared.

@@ -6,7 +6,8 @@
  * posted user event, and a SessionWatch turns the desktop session manager's requests into
  * OnQueryEndSession and a session-ending flag. Initialize creates the QApplication, which Qt needs
  * before any widget exists, and installs the pump. Test mode swaps window-manager and event-loop
- * behaviour for recorded state and queued modal answers.
+ * behaviour for recorded state and queued modal answers. An error that escapes a handler is shown
+ * in a message box, or written to standard error while nobody could answer one.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ActnList.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 namespace vcl {
@@ -93,7 +95,8 @@
 // OnQueryEndSession, talking to the user where the session manager lets it. Then it
 // quits the program: a quit the program did not ask for itself (Terminate) reaches the
 // application object, and the toolkit closes every window; from then on nobody
-// answers a message.
+// answers a message, and TApplication::ShowException writes errors to standard error
+// instead of opening a box.
 class SessionWatch : public QObject {
 public:
     SessionWatch()
@@ -991,6 +994,45 @@
 
 } // namespace
 
+namespace {
+
+// True while OnQueryEndSession runs for a session manager that allows no interaction. Nobody
+// answers a message box then, so an error must not open one.
+bool g_noInteraction = false;
+
+// Forbids error boxes for its lifetime when `active`, then puts the earlier state back. A ban
+// already in force stays in force, so a nested query cannot lift the ban of the outer one.
+class NoInteraction {
+public:
+    explicit NoInteraction(bool active) : previous_(g_noInteraction) { g_noInteraction = previous_ || active; }
+    ~NoInteraction() { g_noInteraction = previous_; }
+    NoInteraction(const NoInteraction&) = delete;
+    NoInteraction& operator=(const NoInteraction&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Writes an error that no box can show to standard error. Title "Ledger" and message "disk full"
+// give "Ledger: disk full"; without a title the message stands alone.
+void WriteError(const std::u16string& title, const std::u16string& message)
+{
+    std::string line;
+    if (!title.empty())
+        line = detail::U8(title) + ": ";
+    line += detail::U8(message);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of an exception, read as UTF-8.
+std::u16string MessageOf(const std::exception& e)
+{
+    return detail::U(QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 // MarkMainThread comes first. argc and argv are static because QApplication keeps references to
 // them for its whole life.
 void TApplication::Initialize()
@@ -1063,12 +1105,15 @@
 }
 
 // An exception from the handler is reported, not propagated. When the session cannot talk to the
-// user, the answer is forced to true whatever the handler said.
+// user, the report opens no box and the answer is forced to true whatever the handler said.
 void TApplication::QueryEndSession(bool interactive, bool& canEnd)
 {
     canEnd = true;
     if (!OnQueryEndSession)
         return;
+    // Declared outside the try block, so it still holds while the catch block reports. It also
+    // covers errors of other events that the handler sets off.
+    const NoInteraction silence(!interactive);
     try {
         OnQueryEndSession(interactive, canEnd);
     } catch (const std::exception& e) {
@@ -1089,23 +1134,40 @@
     }
 }
 
-// OnException replaces the default dialog entirely; it receives null as the sender.
+// OnException replaces the default report; it receives null as the sender. When it throws itself,
+// the default report is made after all, with the original error first and the handler's own after
+// it, so neither is lost and neither escapes to the caller.
 void TApplication::HandleException(const std::exception& e)
 {
+    std::u16string message = MessageOf(e);
     if (OnException) {
-        OnException(nullptr, e);
-        return;
-    }
-    ShowException(detail::U(QString::fromUtf8(e.what())));
-}
-
-// In test mode the message is recorded as an OK box and reported as a failure.
+        try {
+            OnException(nullptr, e);
+            return;
+        } catch (const std::exception& second) {
+            // A handler that passes the error on with a plain throw gives the same object back;
+            // its text is in the message already.
+            if (&second != &e)
+                message += u"\n\nThe exception handler failed too: " + MessageOf(second);
+        }
+    }
+    ShowException(message);
+}
+
+// In test mode the message is recorded as an OK box and reported as a failure. Otherwise it is
+// shown in a box, or written to standard error when no box can be shown or answered.
 void TApplication::ShowException(const std::u16string& message)
 {
     if (detail::InTestMode()) {
         // An exception that escaped a handler is a test failure, never a dialog.
         detail::RecordMessage(title_, message, mbOK, mrOk);
         detail::ReportFailure("exception escaped an event handler: " + detail::U8(message));
+        return;
+    }
+    // Qt needs the application object before any widget, and a box opened while the session ends
+    // or allows no interaction would hold the end of the session up.
+    if (!Initialized() || sessionEnding_ || g_noInteraction) {
+        WriteError(title_, message);
         return;
     }
     QMessageBox::critical(QApplication::activeWindow(), Q(title_), Q(message));
